The `InstalledSubsystems` constructor is hard to follow where it sets up the AFR analysis, the map compare and the log explorer. The code that reads a `COL0` column header is written out three times. The analysis and the compare also reach other subsystems through `this`, so only comments say what must already be installed. I want the header reading in one place. The call that installs the analysis or the compare should itself show which subsystems it depends on. What the windows receive, and the order of installation, must stay as they are.

The constructor does two jobs at once in this stretch. It decides which subsystem is installed when, and it also spells out everything the AFR analysis, the map compare and the log explorer receive. Those arguments are nested initialiser lists with lambdas inside them, so the install sequence, which is the part a maintainer most needs to read, gets buried.

The clearest symptom is the column header lambda. `FromLatin1(window.COL0(column)->text())` appears three times: in the analysis's `MatrixCellsGridSource`, in the compare's `HeadersOfGrids` call, and in the explorer's `MatrixCellsGridSource`. Nothing ties the copies together. If the way a header is read has to change, someone who finds two of the three leaves one window laying out its columns from different text than the others.

The second problem is how dependencies are expressed. The analysis's map-text callback captures `this` and calls `mapViews_->ShowMapText(text)`, and the compare's callbacks capture `this` to reach `afrAnalysis_` and `matrixTables_`. From the install call alone, nobody can tell that `mapViews_` must exist before the analysis is used. A comment above each install carries that knowledge, and the compiler never reads comments. If somebody moves an install, the code still looks right.

I start with the header reading. One file-local function, `ColumnHeaderReaderOf`, returns a `std::function<std::string(int)>` that reads `COL0(column)` whenever it is called. A second, `GridSourceOf`, wraps the grids and that reader in a `MatrixCellsGridSource`. The analysis and the explorer use `GridSourceOf`, while the compare uses only the reader, because it passes the grids to `HeadersOfGrids` directly. `std::function<std::string(int)>` is also exactly the type the `MatrixCellsGridSource` constructor takes.

It matters that the reader stays lazy. The headers are label texts that change while the program runs, so reading all of them once at install time would be simpler but wrong. The reader therefore captures the window by reference and asks the label on each call, just as the present lambdas do. The compare likewise keeps calling `HeadersOfGrids` inside its callback, so it still gets the headers of the moment when it asks.

A concrete case shows that nothing moves. Suppose `COL0(3)` shows "40". Today the analysis's source returns "40" for `ColumnHeader(3)`, because its own lambda reads the label, and the explorer's source returns "40" through its own copy. Afterwards both return "40" through the one reader. If the label later changes to "45", the next call returns "45" in both versions, since neither stores the text.

For the dependencies, I build the two contexts in functions that take the subsystems as references. `AfrAnalysisContextOf` receives `MatrixTables&` and `MapViews&`, and `MapCompareContextOf` receives `MatrixTables&` and `AfrAnalysisOwner&`. The constructor then passes `*matrixTables_`, `*mapViews_` and `*afrAnalysis_`, so each install call names what it needs. The callbacks capture those references instead of `this`, which also narrows what they can touch. The ECU log and the recorded drives already take `*logger_` this way, so the file follows its own convention.

I don't want to overstate what this guarantees. If someone installs the compare before the analysis, today's code compiles and dereferences an empty `afrAnalysis_` only if the callback runs before the analysis is installed. With the new shape it also compiles, but `*afrAnalysis_` is written at the install itself. Dereferencing an empty `std::unique_ptr` is undefined behaviour, not a reliable error, though a standard library with assertions enabled stops right there. The main gain is that the mistake can be seen by reading the two calls.

Capturing references raises a lifetime question. The references point at the heap objects owned by the `unique_ptr` members, not at the pointers. In the class, `matrixTables_`, `mapViews_` and `afrAnalysis_` are declared in that order, with `mapCompare_` after them, and members are destroyed in reverse. The compare therefore goes before the analysis it refers to, and the analysis goes before the map views and the tables. The class can't be copied, and these members are set once in the constructor, so no reference is left pointing at a replaced object.

I considered member functions that build the contexts, since they could keep using `this`. That would need new declarations in the class, and it would preserve the hidden dependency I want to remove. Reducing the duplication with one local lambda at the top of the constructor would fix the header reading, but the nested lists and the `this` captures would stay. Free functions in an unnamed namespace solve both and remain private to this source file.

The explorer's own list stays in the constructor, and only its grid source changes. One of its callbacks needs `logExplorer_` itself, to report that the logger is busy, and that object doesn't exist while its context is being built. It can't be handed over as a reference, so `this` is the honest route there. The same holds for the recorded drives, whose callback shows a stretch in the explorer that is installed after them. I reword the comment on install order so that it states this exception, and the two comments above the analysis and the compare go, because the arguments now say what they said.

The order of values inside each context has to be preserved exactly, because the lists are positional. The analysis still gets state, log, grid source, dialogs, sound, clock, program folder, the map-text callback and the window. The compare still gets state, dialogs, printer, sound, clock, program folder, its two callbacks and the window. I also include `analysis/map_grid_source.h`, `<functional>`, `<memory>` and `<string>`, because the new functions name types from them directly.

No result should change, so tests that install the full set through `InstalledSubsystems` are the right safety net. The points worth pinning down are that the analysis and the explorer see the same text for a given column, that a header changed after installation is seen on the next read, and that a map text handed over by the analysis still opens through the map views. For the compare, a check that it receives the analysis's suggested map covers the other captured reference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/subsystems.h"
 
+#include "analysis/map_grid_source.h"
 #include "explorer/explorer_drives.h"
 
 #include <QPlainTextEdit>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace kv {
 
@@ -43,6 +47,20 @@
     return w;
 }
 
+namespace {
+
+// Reads the header COL0(column) of the grids anew at each call. The window must outlive it.
+std::function<std::string(int)> ColumnHeaderReaderOf(form1& window) {
+    return [&window](int column) { return FromLatin1(window.COL0(column)->text()); };
+}
+
+// The main window's two grids, as the AFR analysis and the log explorer read them.
+std::shared_ptr<MatrixCellsGridSource> GridSourceOf(form1& window, MatrixTables& tables) {
+    return std::make_shared<MatrixCellsGridSource>(tables.Grids(), ColumnHeaderReaderOf(window));
+}
+
+} // namespace
+
 MapGraphWidgets MapGraphWidgetsOf(form1& window) {
     MapGraphWidgets w;
     w.MSChart1 = window.MSChart1;
@@ -53,12 +71,39 @@
     return w;
 }
 
+namespace {
+
+// The contexts below name the subsystems they reach as parameters. Their callbacks keep those
+// references, so the subsystems must outlive whatever holds the context.
+AfrAnalysisContext AfrAnalysisContextOf(form1& window, ConsoleState& state, LogBuffer& log,
+                                        const WindowPlatform& p, MatrixTables& tables,
+                                        MapViews& views) {
+    return {state, log, GridSourceOf(window, tables), p.dialogs, p.sound, p.clock, p.programFolder,
+            [&views](const std::string& text) { views.ShowMapText(text); }, &window};
+}
+
+MapCompareContext MapCompareContextOf(form1& window, ConsoleState& state,
+                                      const SubsystemsPlatform& platform, MatrixTables& tables,
+                                      AfrAnalysisOwner& analysis) {
+    const WindowPlatform& p = platform.window;
+    return {state, p.dialogs, platform.printer, p.sound, p.clock, p.programFolder,
+            [&analysis] { return analysis.SuggestedMapText(); },
+            // The headers are read when the compare asks, not when it is installed.
+            [&window, &tables] {
+                return HeadersOfGrids(tables.Grids(), ColumnHeaderReaderOf(window));
+            },
+            &window};
+}
+
+} // namespace
+
 InstalledSubsystems::InstalledSubsystems(form1& window, ConsoleState& state, LogBuffer& log,
                                          const SubsystemsPlatform& platform)
     : mapDumpWait_(state, platform.window.sound, platform.window.timers) {
     const WindowPlatform& p = platform.window;
-    // The order of these installs matters: the ECU log and the recorded drives take *logger_, and
-    // the analysis, compare and explorer read matrixTables_, so each must come after what it uses.
+    // The order of these installs matters: a subsystem handed over as *name_ must be installed
+    // before the one that takes it. Only the callbacks that reach logExplorer_, which is installed
+    // last, go through this.
     liveDisplay_ = InstallLiveDisplay(window, LiveDisplayWidgetsOf(window), state, log);
     quickLog_ = InstallQuickLog(window, state, log, p.clock, p.dialogs);
     logger_ = InstallLogger(window, state, log, p, platform.printer);
@@ -70,26 +115,10 @@
         window, mapDumpWait_, MapGraphWidgetsOf(window), state,
         {{p.dialogs, platform.printer, p.sound, p.clock, p.programFolder}, platform.makeChart});
     gaugesWindow_ = InstallGaugesWindow(window, state, log, p.timers);
-    // Its map-text callback reaches mapViews_ through this, so the map views must be installed
-    // first, as they are above.
     afrAnalysis_ = InstallAfrAnalysis(
-        window, {state, log,
-                 std::make_shared<MatrixCellsGridSource>(
-                     matrixTables_->Grids(),
-                     [&window](int column) { return FromLatin1(window.COL0(column)->text()); }),
-                 p.dialogs, p.sound, p.clock, p.programFolder,
-                 [this](const std::string& text) { mapViews_->ShowMapText(text); }, &window});
-    // Both callbacks read afrAnalysis_ and matrixTables_ only when invoked, and both are installed
-    // by then.
+        window, AfrAnalysisContextOf(window, state, log, p, *matrixTables_, *mapViews_));
     mapCompare_ = InstallMapCompare(
-        window, {state, p.dialogs, platform.printer, p.sound, p.clock, p.programFolder,
-                 [this] { return afrAnalysis_->SuggestedMapText(); },
-                 [this, &window] {
-                     return HeadersOfGrids(matrixTables_->Grids(), [&window](int column) {
-                         return FromLatin1(window.COL0(column)->text());
-                     });
-                 },
-                 &window});
+        window, MapCompareContextOf(window, state, platform, *matrixTables_, *afrAnalysis_));
     // A stretch handed to the explorer opens it (installed below; asked only when clicked).
     recordedDrives_ = InstallRecordedDrives(
         window, *logger_, *afrAnalysis_, p.dialogs, p.sound,
@@ -100,9 +129,7 @@
     logExplorer_ = InstallLogExplorer(
         window, {state,
                  log,
-                 std::make_shared<MatrixCellsGridSource>(
-                     matrixTables_->Grids(),
-                     [&window](int column) { return FromLatin1(window.COL0(column)->text()); }),
+                 GridSourceOf(window, *matrixTables_),
                  p.dialogs,
                  p.clock,
                  p.programFolder,
